The bare reads beside the 365-day timeline touch only the raw tables. Pruned days therefore cost them nothing, and the printed ratio compares a year with a few months. Timelines and range summaries also always end at now, so looking at an older week or month is not measured.

Compare the 365-day timeline with reads that cover the pruned days too. Also measure timelines and range summaries that lie wholly in the pruned past, and some that straddle the point where raw rows begin, each beside its own bare reads. The new rows should count towards the slowest p99.

The benchmark's point is the ratio: a question's time over the time of plain SELECTs that read the same rows. For the 365-day timeline that does not hold today. The comment above `BM_Timeline365At1dBare` says so itself: the bare side reads only the raw tables, so whatever has been pruned of raw rows adds nothing to it.

The cause is that `timelineBare` passes the whole span to `bareSpan`, whatever its age. With `days` at 365 the start is `kNow - 365 * kDay`, and the raw queries search from there. For the pruned part they find next to nothing. The store has to fill a year of buckets, and it probably does that from the roll-ups. So the bare side pays for the recent months only, and the ratio looks worse than it is.

There is a second gap next to it. `timeline` and `range` both use `instant(kNow)` as the end, so a question always contains the newest raw rows. Someone who scrolls back to a week in spring asks for a span with no raw rows at all, and no benchmark measures that. The service host passes `question.range` straight to `store.timeline`, so a client can ask for such a span.

I need to know where raw rows begin. One way is to ask the database for the smallest `ts` in `event`. I avoid that because pruning may well keep the last value of each signal from before its cutoff, and such a survivor would put the border far too early. It would also add a query to the timed body. A constant is simpler: the generated year should keep 90 days of raw rows, so `kRawStart` is `kNow - 90 * kDay`. That figure has to be checked against the year's generator if its retention ever changes.

With the border fixed, the bare side splits a span at it. `bareLayers` reads roll-ups for the part before `kRawStart` and calls `bareSpan` for the part from there on. A span that lies on one side skips the other read completely, because the two conditions are `start < kRawStart` and `end > kRawStart`.

The roll-up table depends on the bucket width. A bucket of a day or more is read from `rollup_day`, and a narrower one from `rollup_hour`. That is why `timelineBare` now needs the width, and why its old comment, which says that the raw rows are the same however the answer is divided, has to go. For raw rows the statement is still right, but for roll-ups the width decides between one row a day and up to 24.

A roll-up row carries the start of its day or hour, so a plain `day >= start` would miss the row that began shortly before the span and reaches into it. The spans here start at `kYearEnd + 60` minus whole days, one minute past a full hour, so this happens every time. I therefore compare with `day > start - kDay` and `hour > start - kHour`. On the one or two days of a year when the clock changes, a local day is not exactly `kDay` long. For a yardstick, one row more or less does not matter.

Take the 365-day timeline. `kNow` is 1765756860, so the start is 1734220860 and `kRawStart` is 1757980860. Today the bare side runs its raw queries over the whole span and gets rows for about the last 90 days. With the split, it first reads the day rows between 1734134460 and 1757980860, at most 276 of them if there is one per day, and then the raw rows from 1757980860 on. The ratio then compares two readings of the same year.

Now take a 24-hour timeline at one hour that ends 200 days ago. There is no way to ask for it today, since the end is fixed. With the new argument the end is 1748476860 and the start 1748390460. The end is before `kRawStart`, so `bareSpan` is not called. The hour query covers at most 25 hourly rows: the 24 full steps plus the hour that began 60 seconds before the start.

The existing recent questions must not shift. The longest range summary reaches back 90 days, so its start equals `kRawStart` exactly. Because `start < kRawStart` is false for equality, it reads no roll-ups, and `std::max(start, kRawStart)` leaves the start alone. The shorter spans are well inside the raw part. The `ago` argument defaults to 0, which makes the end `kNow`, so the calls that leave it out ask what they ask today.

A range summary has no bucket width, so `bareRange` has to choose one, and I give it `kDay`. Whole days are the cheapest rows that hold the answer. The store may read hours at the two ragged ends, and in that case the bare side is slightly favoured. I accept that: a yardstick should be the lower bound. The counts of sessions and charge cycles stay as they are, since they do not depend on raw rows.

For the new spans I use two distances. Spans ending 200 days ago are far behind the border even when they are 30 days long. Spans of 30 days ending 75 days ago run from 105 to 75 days ago, so 15 days fall on each side. The second kind matters because the store has to join two sources in one answer there, which is the case most likely to be slow or clumsy. The widths and lengths repeat those of the recent questions, so a pruned row can be compared with its recent neighbour.

I could have made the registration table-driven at the same time, since each question needs two functions, two entries and a label. That would touch every benchmark and hide the actual change, so the seven new questions follow the existing pattern. Their names start with `BM_Pruned` and `BM_Split`, so a filter such as `BM_Range30d` still selects only what it selects now. Because they are in `pairs()`, they appear in the table and count towards the slowest p99.

There is no separate test for a benchmark, but a few things are worth checking on a run. The seven new rows must be measured and not print "not measured", which would point to a filter that left out the question or its bare reads. The bare reads of the pruned spans should also return a sum that is not zero, because a zero would mean that the roll-ups of that time are missing and the comparison is empty. If hourly roll-ups turn out to be pruned sooner than daily ones, the two hourly questions need a nearer distance. I expect a full year of both.

@@ -7,7 +7,9 @@
 // one-day raw tail), the session list of 365 days, the battery-health
 // history, a 365-day timeline at one day. The interface set: timelines of
 // 24 h at 1 h, 7 d at 1 h and 30 d at 1 d; range summaries of 1, 7, 30 and
-// 90 days; a device merged from two keys.
+// 90 days; a device merged from two keys. The past: timelines and range
+// summaries that end 200 days ago, where only roll-ups and sessions are
+// left, and 30-day ones across the point where the raw rows begin.
 //
 // Printed after the run: p50 and p99 of each question and of its bare
 // reads, their ratio, and the target: every question well under a second
@@ -47,6 +49,14 @@
 // A minute past the end of the generated year, so a row stamped exactly at kYearEnd still falls
 // inside the half-open ranges (ts < end) that finish at kNow.
 constexpr std::int64_t kNow = StatsBench::kYearEnd + 60;
+// Where the raw rows begin: the generated year keeps 90 days of them. What is older is left only
+// in the roll-ups, so the bare reads change tables here.
+constexpr std::int64_t kRawStart = kNow - 90 * kDay;
+// How many days ago the questions about the past end. The first is far enough back that even a
+// 30-day span has no raw rows; with the second, a 30-day span has 15 days on each side of
+// kRawStart.
+constexpr std::int64_t kPrunedAgo = 200;
+constexpr std::int64_t kSplitAgo = 75;
 // MergingResolver does not link this identifier to another, so its questions cover one unmerged
 // device.
 constexpr const char* kDevice = "EARBUDS-0";
@@ -224,11 +234,40 @@
     return sum;
 }
 
+// The roll-up rows that overlap a span: the day rows for buckets of a day or more, the hour rows
+// for narrower ones.
+std::int64_t bareRollups(SQLiteConnection& c, std::int64_t key, std::int64_t start, std::int64_t end,
+                         std::int64_t width) {
+    // A row is stamped with the start of its day or hour. One that began less than its own length
+    // before the span still reaches into it, so the lower bound lies that much earlier.
+    if (width >= kDay) {
+        return sumRows(c,
+                       "SELECT listening_s + call_s + anc_s FROM rollup_day WHERE device_key = ? AND day > ? "
+                       "AND day < ?",
+                       {key, start - kDay, end});
+    }
+    return sumRows(c,
+                   "SELECT listening_s + call_s + anc_s FROM rollup_hour WHERE device_key = ? AND hour > ? "
+                   "AND hour < ?",
+                   {key, start - kHour, end});
+}
+
+// The rows of a span from wherever they are kept: roll-ups before kRawStart, raw rows from there
+// on. A span that lies on one side of it reads only that side.
+std::int64_t bareLayers(SQLiteConnection& c, std::int64_t key, std::int64_t start, std::int64_t end,
+                        std::int64_t width) {
+    std::int64_t sum = 0;
+    if (start < kRawStart) sum += bareRollups(c, key, start, std::min(end, kRawStart), width);
+    if (end > kRawStart) sum += bareSpan(c, key, std::max(start, kRawStart), end);
+    return sum;
+}
+
 // Adds to the span the sessions and charge cycles that overlap it. For a range of 100 to 200, one
 // lasting from 90 to 110 counts, and so does one ending at 100, but one starting at 200 does not.
-// A row with a NULL ended_at fails the comparison and is left out.
+// A row with a NULL ended_at fails the comparison and is left out. A summary has no buckets, so
+// its pruned part is read from the day roll-ups, the fewest rows that hold it.
 std::int64_t bareRange(SQLiteConnection& c, std::int64_t key, std::int64_t start, std::int64_t end) {
-    return bareSpan(c, key, start, end) +
+    return bareLayers(c, key, start, end, kDay) +
            c.queryInt64("SELECT COUNT(*) FROM session WHERE device_key = ? AND ended_at >= ? AND started_at < ?",
                         {key, start, end})
                .value_or(0) +
@@ -323,41 +362,49 @@
     });
 }
 
-// A timeline of `days` days back from now at `width` seconds, of a device.
-void timeline(benchmark::State& state, const char* device, std::int64_t days, std::int64_t width) {
+// A timeline of `days` days at `width` seconds, of a device. The span ends `ago` days before now,
+// here and in the three functions below.
+void timeline(benchmark::State& state, const char* device, std::int64_t days, std::int64_t width,
+              std::int64_t ago = 0) {
+    const std::int64_t end = kNow - ago * kDay;
     // Capturing by reference is fine, because timed() runs the body only before it returns.
     timed(state, [&] {
         const auto answer = freshYear().store->timeline(
-            device, WexStats::StatsRange{.start = instant(kNow - days * kDay), .end = instant(kNow), .bucketSeconds = width});
+            device, WexStats::StatsRange{.start = instant(end - days * kDay), .end = instant(end), .bucketSeconds = width});
         return static_cast<std::int64_t>(answer.buckets.size());
     });
 }
-// Takes no bucket width: the raw rows of the span are the same however the answer is divided.
-void timelineBare(benchmark::State& state, const char* device, std::int64_t days) {
-    timed(state, [&] { return bareSpan(*freshYear().raw, freshYear().key(device), kNow - days * kDay, kNow); });
-}
-void range(benchmark::State& state, const char* device, std::int64_t days) {
+// The bucket width matters only for the pruned part of the span, where it decides between day and
+// hour roll-ups; the raw rows are the same however the answer is divided.
+void timelineBare(benchmark::State& state, const char* device, std::int64_t days, std::int64_t width,
+                  std::int64_t ago = 0) {
+    const std::int64_t end = kNow - ago * kDay;
+    timed(state, [&] { return bareLayers(*freshYear().raw, freshYear().key(device), end - days * kDay, end, width); });
+}
+void range(benchmark::State& state, const char* device, std::int64_t days, std::int64_t ago = 0) {
+    const std::int64_t end = kNow - ago * kDay;
     timed(state, [&] {
         // Asks for the same start and end as rangeBare, so the two sides cover the same span.
-        return freshYear().store->summary(device, instant(kNow - days * kDay), instant(kNow)).sessionCount;
+        return freshYear().store->summary(device, instant(end - days * kDay), instant(end)).sessionCount;
     });
 }
-void rangeBare(benchmark::State& state, const char* device, std::int64_t days) {
-    timed(state, [&] { return bareRange(*freshYear().raw, freshYear().key(device), kNow - days * kDay, kNow); });
+void rangeBare(benchmark::State& state, const char* device, std::int64_t days, std::int64_t ago = 0) {
+    const std::int64_t end = kNow - ago * kDay;
+    timed(state, [&] { return bareRange(*freshYear().raw, freshYear().key(device), end - days * kDay, end); });
 }
 
 // These wrappers fix the device, days and width, because registration needs plain functions that
 // take only the state.
 void BM_Timeline365At1d(benchmark::State& state) { timeline(state, kDevice, 365, kDay); }
-// Reads only the raw tables, without roll-ups, so whatever part of the 365 days has been pruned of
-// raw rows adds nothing to the bare side.
-void BM_Timeline365At1dBare(benchmark::State& state) { timelineBare(state, kDevice, 365); }
+// Reads the day roll-ups up to kRawStart and the raw rows after it, so the pruned part of the 365
+// days costs the bare side something too.
+void BM_Timeline365At1dBare(benchmark::State& state) { timelineBare(state, kDevice, 365, kDay); }
 void BM_Timeline24hAt1h(benchmark::State& state) { timeline(state, kDevice, 1, kHour); }
-void BM_Timeline24hAt1hBare(benchmark::State& state) { timelineBare(state, kDevice, 1); }
+void BM_Timeline24hAt1hBare(benchmark::State& state) { timelineBare(state, kDevice, 1, kHour); }
 void BM_Timeline7dAt1h(benchmark::State& state) { timeline(state, kDevice, 7, kHour); }
-void BM_Timeline7dAt1hBare(benchmark::State& state) { timelineBare(state, kDevice, 7); }
+void BM_Timeline7dAt1hBare(benchmark::State& state) { timelineBare(state, kDevice, 7, kHour); }
 void BM_Timeline30dAt1d(benchmark::State& state) { timeline(state, kDevice, 30, kDay); }
-void BM_Timeline30dAt1dBare(benchmark::State& state) { timelineBare(state, kDevice, 30); }
+void BM_Timeline30dAt1dBare(benchmark::State& state) { timelineBare(state, kDevice, 30, kDay); }
 void BM_Range1d(benchmark::State& state) { range(state, kDevice, 1); }
 void BM_Range1dBare(benchmark::State& state) { rangeBare(state, kDevice, 1); }
 void BM_Range7d(benchmark::State& state) { range(state, kDevice, 7); }
@@ -366,10 +413,27 @@
 void BM_Range30dBare(benchmark::State& state) { rangeBare(state, kDevice, 30); }
 void BM_Range90d(benchmark::State& state) { range(state, kDevice, 90); }
 void BM_Range90dBare(benchmark::State& state) { rangeBare(state, kDevice, 90); }
+// The pruned past: the same lengths and widths as the recent questions above, so each can be
+// compared with its recent neighbour.
+void BM_PrunedTimeline24hAt1h(benchmark::State& state) { timeline(state, kDevice, 1, kHour, kPrunedAgo); }
+void BM_PrunedTimeline24hAt1hBare(benchmark::State& state) { timelineBare(state, kDevice, 1, kHour, kPrunedAgo); }
+void BM_PrunedTimeline7dAt1h(benchmark::State& state) { timeline(state, kDevice, 7, kHour, kPrunedAgo); }
+void BM_PrunedTimeline7dAt1hBare(benchmark::State& state) { timelineBare(state, kDevice, 7, kHour, kPrunedAgo); }
+void BM_PrunedTimeline30dAt1d(benchmark::State& state) { timeline(state, kDevice, 30, kDay, kPrunedAgo); }
+void BM_PrunedTimeline30dAt1dBare(benchmark::State& state) { timelineBare(state, kDevice, 30, kDay, kPrunedAgo); }
+void BM_PrunedRange7d(benchmark::State& state) { range(state, kDevice, 7, kPrunedAgo); }
+void BM_PrunedRange7dBare(benchmark::State& state) { rangeBare(state, kDevice, 7, kPrunedAgo); }
+void BM_PrunedRange30d(benchmark::State& state) { range(state, kDevice, 30, kPrunedAgo); }
+void BM_PrunedRange30dBare(benchmark::State& state) { rangeBare(state, kDevice, 30, kPrunedAgo); }
+// Across kRawStart, where one answer needs both roll-ups and raw rows.
+void BM_SplitTimeline30dAt1d(benchmark::State& state) { timeline(state, kDevice, 30, kDay, kSplitAgo); }
+void BM_SplitTimeline30dAt1dBare(benchmark::State& state) { timelineBare(state, kDevice, 30, kDay, kSplitAgo); }
+void BM_SplitRange30d(benchmark::State& state) { range(state, kDevice, 30, kSplitAgo); }
+void BM_SplitRange30dBare(benchmark::State& state) { rangeBare(state, kDevice, 30, kSplitAgo); }
 // Uses the same span and width as the unmerged 7-day timeline, so the two can be compared to see
 // what a merged device costs.
 void BM_MergedTimeline7dAt1h(benchmark::State& state) { timeline(state, kMergedDevice, 7, kHour); }
-void BM_MergedTimeline7dAt1hBare(benchmark::State& state) { timelineBare(state, kMergedDevice, 7); }
+void BM_MergedTimeline7dAt1hBare(benchmark::State& state) { timelineBare(state, kMergedDevice, 7, kHour); }
 void BM_MergedAllTime(benchmark::State& state) {
     timed(state, [] { return freshYear().store->allTimeSummary(kMergedDevice).sessionCount; });
 }
@@ -394,6 +458,13 @@
         {"range summary 7 d", "BM_Range7d"},
         {"range summary 30 d", "BM_Range30d"},
         {"range summary 90 d", "BM_Range90d"},
+        {"pruned past: timeline 24 h at 1 h", "BM_PrunedTimeline24hAt1h"},
+        {"pruned past: timeline 7 d at 1 h", "BM_PrunedTimeline7dAt1h"},
+        {"pruned past: timeline 30 d at 1 d", "BM_PrunedTimeline30dAt1d"},
+        {"pruned past: range summary 7 d", "BM_PrunedRange7d"},
+        {"pruned past: range summary 30 d", "BM_PrunedRange30d"},
+        {"half pruned: timeline 30 d at 1 d", "BM_SplitTimeline30dAt1d"},
+        {"half pruned: range summary 30 d", "BM_SplitRange30d"},
         {"merged device: timeline 7 d at 1 h", "BM_MergedTimeline7dAt1h"},
         {"merged device: all-time summary", "BM_MergedAllTime"},
     };
@@ -428,6 +499,20 @@
         {"BM_Range30dBare", BM_Range30dBare},
         {"BM_Range90d", BM_Range90d},
         {"BM_Range90dBare", BM_Range90dBare},
+        {"BM_PrunedTimeline24hAt1h", BM_PrunedTimeline24hAt1h},
+        {"BM_PrunedTimeline24hAt1hBare", BM_PrunedTimeline24hAt1hBare},
+        {"BM_PrunedTimeline7dAt1h", BM_PrunedTimeline7dAt1h},
+        {"BM_PrunedTimeline7dAt1hBare", BM_PrunedTimeline7dAt1hBare},
+        {"BM_PrunedTimeline30dAt1d", BM_PrunedTimeline30dAt1d},
+        {"BM_PrunedTimeline30dAt1dBare", BM_PrunedTimeline30dAt1dBare},
+        {"BM_PrunedRange7d", BM_PrunedRange7d},
+        {"BM_PrunedRange7dBare", BM_PrunedRange7dBare},
+        {"BM_PrunedRange30d", BM_PrunedRange30d},
+        {"BM_PrunedRange30dBare", BM_PrunedRange30dBare},
+        {"BM_SplitTimeline30dAt1d", BM_SplitTimeline30dAt1d},
+        {"BM_SplitTimeline30dAt1dBare", BM_SplitTimeline30dAt1dBare},
+        {"BM_SplitRange30d", BM_SplitRange30d},
+        {"BM_SplitRange30dBare", BM_SplitRange30dBare},
         {"BM_MergedTimeline7dAt1h", BM_MergedTimeline7dAt1h},
         {"BM_MergedTimeline7dAt1hBare", BM_MergedTimeline7dAt1hBare},
         {"BM_MergedAllTime", BM_MergedAllTime},
